The tool tests say little about when the server opens the mail database. The fixture sets no beforeFirstOpen hook, so nothing here shows that this work runs once, or that it waits for a tool call. Sharing is always on in these tests, and the case where the database does not exist yet is missing. Please cover these moments: requests that aren't tool calls, sharing switched off and on while the server runs, a database created after the first call, and repeated or failed opens. An agent's start-up time and the user's privacy choice depend on this behaviour.

The fixture builds its MCPServer from an Environment with four values: the database path, the settings, a fixed clock and a fixed calendar. The structure has a fifth member, beforeFirstOpen, which holds work that only a tool call needs and is documented to run once, just before the first attempt to open the database. Since the fixture leaves it empty, a server that ran it at every call, or never, would pass these tests unchanged.

The second limit is in call(). It always sends a tools/call message, and it both writes the message and reads the reply. A test that wants to send initialize or tools/list has to go to server().handle() directly, and then the reply stays unread in the output file. The next call() would collect that old line together with its own, and json::parse would discard the two objects as invalid.

For example, suppose a test handles a tools/list message with id 1 and then calls list_unread. Under the present lines, the string named line holds two JSON objects one after the other, so response is discarded, the expectation fails and call() returns an empty text with isError set. With sending and reading in a helper of their own, the tools/list reply is consumed at once, and list_unread sees just its own line.

So I split call() in two. The new exchange() sends any message, reads up to the end of the file, checks that the reply parses and returns it. call() builds the tools/call message, passes it to exchange() and goes on as before, including the early return for a discarded reply. Its signature stays the same, so existing tests need no change.

To observe the hook, I give the fixture a counter, preparations_, and pass a lambda as the fifth Environment value. The lambda increments the counter and also expects that the store isn't open yet, which pins the word "before" in the hook's contract. It reads server_ through the fixture, and that is safe because the hook runs inside a call, after make_unique has returned and server_ has been assigned.

The counter has to belong to one server, because a test may reset server_ and start a fresh one. I therefore set it to zero in server(), in the branch that creates the instance. The alternative is to clear it beside each server_.reset(), but every future test would have to remember that, and a forgotten line would give a confusing count of two.

The first new test sends initialize and tools/list over a database that is ready to open. After each one the counter must be 0 and hasOpenStore() must be false. I don't check what the replies say, because this test is about the database, not the protocol. Then one list_unread call must give three rows, a count of 1 and an open store, and a search after it must leave the count at 1.

The second test covers the sharing switch. The server is documented to read mcpEnabled afresh on every call, so I change the setting through a separate Settings object on the same file while the server lives on. With the value false, each of the four tools must answer with kSharingOffText. With the value true again, list_unread must give three rows from the same server.

This test goes round twice, because the two starting points differ. In the first round no call has opened anything, so the refused calls must leave the counter at 0 and the store closed. In the second round the store is already open, and this is the more delicate case: a server that checked the switch only on its way to opening the database would keep answering with mail. The expected count before sharing returns is 0 and then 1, which is why the loop variable serves as the expected value as well.

I compare only the text for the refused calls and leave isError alone there. The flag is probably set, since the server's interface says that failures carry it, but it doesn't say outright that a switched-off setting counts as a failure. The text is what tells the agent and the user what to do, and it is a named constant, so it is the firm part of the contract.

The third test starts without any database file, as when an agent is configured before the application has run for the first time. Two list_unread calls must both answer with kNoDatabaseText and isError, leave the store closed and leave no file at the path. The last check matters because an ordinary SQLite open creates an empty file, whereas the server is meant to open read-only. After buildFixture() the same server must give three rows, so the earlier failures must not be remembered.

That test also separates two readings of the hook. The count is 1 after the first failed attempt, still 1 after the second, and still 1 once the open succeeds. An implementation that tied the hook to a successful open, or ran it whenever the store is absent, would break one of these checks. The locked database test reaches the same situation through a lock instead, so one check at its end states that its attempts also share a single preparation.

In the test of unreadable files, each case makes its calls on one server, and I add two checks after them. The count must be 1 in both cases. The store must be open exactly when the expected text isn't kNoDatabaseText: the older schema fails inside the tools' queries, so its store opens and is kept, while the text file never becomes a store. Deriving this from c.text avoids another field in Case, whose two values would only repeat what the text already tells.

I don't add timing checks for the hook, since a count and the state of the store express the order without depending on the machine's speed. Production code needs no change, because hasOpenStore() and beforeFirstOpen are already public. The expectations rest on the documented contract of the server and on row counts that the fixture mailbox already gives, so a failure here should point to a real change in when the mail is opened.

@@ -51,16 +51,22 @@
   // server_.reset() the next call starts a fresh server with no store open.
   MCPServer& server() {
     if (!server_) {
+      preparations_ = 0;  // each server counts its own
       server_ = std::make_unique<MCPServer>(
           output_, MCPServer::Environment{databasePath(), Settings(dir_ / "settings.json"), [] { return kNow; },
-                                          [] { return Calendar("UTC", Calendar::kMonday, "en_US"); }});
+                                          [] { return Calendar("UTC", Calendar::kMonday, "en_US"); },
+                                          [this] {
+                                            EXPECT_FALSE(server_->hasOpenStore());
+                                            ++preparations_;
+                                          }});
     }
     return *server_;
   }
 
-  // Calls the tool over the protocol, so the answer also passes serialisation.
-  MCPServer::ToolResult call(const std::string& name, json arguments = json::object()) {
-    server().handle({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}});
+  // Sends one message that expects an answer and returns the server's reply. Reading it here, for
+  // every kind of message, keeps it from turning up in front of the next one.
+  json exchange(const json& message) {
+    server().handle(message);
     std::string line;
     char buffer[65536];
     // Reading stops at the end of the file, which is the end of this reply since handle() has
@@ -68,6 +74,13 @@
     for (ssize_t n; (n = ::read(input_, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
     auto response = json::parse(line, nullptr, false);
     EXPECT_FALSE(response.is_discarded()) << line;
+    return response;
+  }
+
+  // Calls the tool over the protocol, so the answer also passes serialisation.
+  MCPServer::ToolResult call(const std::string& name, json arguments = json::object()) {
+    auto response = exchange(
+        {{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}});
     // Indexing a discarded value would throw, so an unreadable reply is returned as an empty error
     // instead.
     if (response.is_discarded()) return {"", true};
@@ -87,6 +100,7 @@
 
   testing::TempDir dir_{"quillmere-mcp-tools"};
   int output_ = -1, input_ = -1;  // the server writes a file, so a long answer never blocks
+  int preparations_ = 0;          // how often the current server has run beforeFirstOpen
   // Declared after dir_ so that the server goes before the directory holding its database.
   std::unique_ptr<MCPServer> server_;
 };
@@ -262,6 +276,70 @@
   EXPECT_EQ(rows(call("list_unread").text), 4u);
   application.reset();  // the application quits: its WAL is checkpointed away
   EXPECT_EQ(rows(call("list_unread").text), 4u);
+}
+
+// An agent that only introduces itself or asks which tools there are has no use for the mail yet.
+// The work before the first open and the open itself both wait for a tool call.
+TEST_F(MCPTools, OnlyAToolCallOpensTheDatabase) {
+  buildFixture();
+  for (const char* method : {"initialize", "tools/list"}) {
+    exchange({{"id", 1}, {"method", method}});
+    EXPECT_EQ(preparations_, 0) << method;
+    EXPECT_FALSE(server().hasOpenStore()) << method;
+  }
+  EXPECT_EQ(rows(call("list_unread").text), 3u);
+  EXPECT_EQ(preparations_, 1);
+  EXPECT_TRUE(server().hasOpenStore());
+  // A later call finds the store open and prepares nothing again.
+  EXPECT_FALSE(call("search_mail", {{"query", "budget"}}).isError);
+  EXPECT_EQ(preparations_, 1);
+}
+
+// The setting is read at every call, so the user's choice holds from the next call on, in both
+// directions and without a new server.
+TEST_F(MCPTools, TheSharingSwitchHoldsFromTheNextCall) {
+  buildFixture();
+  Settings settings(dir_ / "settings.json");
+  // Valid arguments, so that the switch is the only reason to refuse them.
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"list_unread", json::object()},
+      {"list_waiting", json::object()},
+      {"search_mail", {{"query", "budget"}}},
+      {"read_thread", {{"id", AgentFixture::kBudget}}},
+  };
+  // In the first round nothing has been opened yet. In the second the store is open already, and
+  // the switch must hold all the same.
+  for (int prepared : {0, 1}) {
+    settings.set("mcpEnabled", false);
+    for (const auto& [tool, arguments] : calls) {
+      EXPECT_EQ(call(tool, arguments).text, MCPServer::kSharingOffText) << tool << " " << prepared;
+    }
+    EXPECT_EQ(preparations_, prepared);
+    EXPECT_EQ(server().hasOpenStore(), prepared == 1);
+    settings.set("mcpEnabled", true);
+    EXPECT_EQ(rows(call("list_unread").text), 3u) << prepared;
+    EXPECT_EQ(preparations_, 1) << prepared;
+  }
+}
+
+// An agent may be set up before the application has run for the first time. Its server says so and
+// reads the mail once the database is there.
+TEST_F(MCPTools, ADatabaseCreatedLaterIsReadByTheSameServer) {
+  for (const char* what : {"first open", "open tried again"}) {
+    auto result = call("list_unread");
+    EXPECT_EQ(result.text, MCPServer::kNoDatabaseText) << what;
+    EXPECT_TRUE(result.isError) << what;
+    EXPECT_FALSE(server().hasOpenStore()) << what;
+    // A plain SQLite open would have left an empty file here.
+    EXPECT_FALSE(std::filesystem::exists(databasePath())) << what;
+    EXPECT_EQ(preparations_, 1) << what;
+  }
+  buildFixture();
+  auto result = call("list_unread");
+  EXPECT_FALSE(result.isError) << result.text;
+  EXPECT_EQ(rows(result.text), 3u);
+  EXPECT_TRUE(server().hasOpenStore());
+  EXPECT_EQ(preparations_, 1);
 }
 
 // Another process holding the database's lock costs a call one wait of
@@ -307,6 +385,8 @@
   sqlite3_close(holder);
   EXPECT_FALSE(call("list_unread").isError);
   EXPECT_TRUE(server().hasOpenStore());
+  // The work before the first open belongs to the first attempt, not to the one that succeeds.
+  EXPECT_EQ(preparations_, 1);
 }
 
 TEST_F(MCPTools, UnreadableDatabasesAnswerWithTheReason) {
@@ -357,6 +437,10 @@
       // database error and differs between tools.
       EXPECT_EQ(result.text.rfind(c.text, 0), 0u) << c.name << " " << tool << ": " << result.text;
     }
+    // A store whose queries fail is open all the same and is kept. A file that is no database never
+    // becomes a store. Either way the work before the first open was done once for the four calls.
+    EXPECT_EQ(server().hasOpenStore(), c.text != MCPServer::kNoDatabaseText) << c.name;
+    EXPECT_EQ(preparations_, 1) << c.name;
   }
 }
 
